Raw register access on a StringReg node accepts a verify argument but does not honour it fully. A verified Set only checks that the node is writable, and Get ignores the argument, so an error that the device reports through the node's pError entries goes unnoticed. Verified raw access should report such an error as an exception once the transfer is done. After such a failure, this node should not answer later reads from bytes it cached around the failed access. Calls made without verification should behave as they do today.

Set and Get are the raw-byte side of a string register, and both take a verify argument. In Set it reaches CheckWritableLocked and nothing else: once the bytes are handed to m_register.WriteBytesLocked, the function ends. In Get the parameter name is commented out, so a caller who passes true gets exactly what a caller who passes false gets. Neither function looks at the pError entries configured for the node.

That matters because pError is how a description lets a device say that an access went wrong even though the port transfer itself succeeded. The node base class already offers CheckErrorsLocked for this purpose, and it throws naming the current error entry after a verified access. The text side of the node probably gets this check from its string base class, so the same register can report a rejected write through SetValue and stay silent through Set. I want the raw path to use the existing check, not to invent a second error report with its own text.

Take an 8-byte register and a verified Set with the bytes 61 62 63 00 00 00 00 00, on a device that then shows an error in the pError enumeration. Today the length matches, the bytes are written and Set returns normally, so the caller believes the text is "abc" on the device. With the check in place the write still happens, but CheckErrorsLocked then throws and the caller learns of the problem. The same call with verify set to false writes the bytes and returns, as it does now.

Throwing alone is not enough, because of the port cache. For a WriteThrough register, WriteBytesLocked keeps the written bytes in the port's register cache. If the device refused them, the next Get that allows the cache could return 61 62 63 although the device never accepted that text. So when the error check throws, I call DropCacheLocked and rethrow. That function already drops both the node's value cache and the register's port cache, which is exactly the state needed for the next read to reach the device. Its comment should mention this second use.

A verified Get needs the same treatment. Suppose it reads 61 62 63 00 00 00 00 00 while pError shows an error. Today the caller receives those bytes with no warning. Afterwards the call throws, and a retry goes to the device instead of being served from the doubtful copy. The caller's buffer has already been filled by then, since the read goes straight into it. I considered reading into a temporary vector and copying only on success, but that costs an allocation and a copy on each verified read merely to protect a buffer whose contents the exception already tells the caller to distrust. I keep the direct read and say so in the comment.

The interface also describes a verified Set as reading the value back. I leave that part alone: it would add a device read to every verified write, and comparing the result would fail on registers that legitimately change what they store. The order inside Set stays as it is, with the access check, the length check, the invalidation of the cached text and the write all coming before the error check. The CCallbackScope is still open when the check throws, so the caches are dropped before the queued callbacks fire, and a callback that reads this node sees a fresh value.

Callers will notice one difference by default. Set has verify defaulting to true, so a plain Set on a node with a pError entry that shows an error now throws where it used to return. Get defaults to false, so only callers who ask for verification are affected. A node without pError entries should see no change, because there is nothing for CheckErrorsLocked to report. Dropping this node's caches does not reach copies held by other nodes, but the write has already invalidated its dependents.

A test should use a StringReg with a pError enumeration that can be switched to an error. It should pin down that a verified Set throws after the bytes have reached the port, that an unverified Set does not throw, and that a later cached Get goes to the device again. The same three points apply to Get, together with a verified call that succeeds while the enumeration shows no error. It still has to be checked how the enumeration itself is cached, since a stale entry there would hide a new error from this check.

@@ -2,7 +2,8 @@
  * Implements the StringReg element, text kept in a fixed-length device register. The string path
  * (ReadLocked/WriteLocked, used by StringBase's cache) turns bytes into text up to the first NUL,
  * and pads writes with NULs to the full length. The IRegister path (Set/Get) moves raw bytes of
- * exactly the register length. All byte I/O, address, length and port caching go through
+ * exactly the register length; a verified Set or Get also checks the node's pError entries after
+ * the transfer. All byte I/O, address, length and port caching go through
  * m_register.
  */
 #include "Engine/Nodes/StringRegNode.h"
@@ -28,7 +29,8 @@
 void CStringRegNode::DropCacheLocked()
 {
     // Both the node's value cache and the register's port cache are dropped, so the next read
-    // reaches the device.
+    // reaches the device. Set and Get rely on this too, when pError reports an error after a
+    // verified raw access.
     CNode::DropCacheLocked();
     m_register.DropPortCacheLocked();
 }
@@ -88,17 +90,43 @@
     // This write bypasses WriteLocked, so the cached text is invalidated here.
     m_valueValid = false;
     m_register.WriteBytesLocked(this, pBuffer, m_register.AddressLocked(), lengthBytes);
+    if (!verify)
+        return;
+    try
+    {
+        CheckErrorsLocked();
+    }
+    catch (...)
+    {
+        // The device may have refused the bytes, but a WriteThrough register has just kept them in
+        // the port cache. They are dropped, so the next read shows what the device really holds.
+        DropCacheLocked();
+        throw;
+    }
 }
 
-void CStringRegNode::Get(uint8_t* pBuffer, int64_t lengthBytes, bool /*verify*/, bool ignoreCache)
+void CStringRegNode::Get(uint8_t* pBuffer, int64_t lengthBytes, bool verify, bool ignoreCache)
 {
     AutoLock lock(NodeMapLock());
     CheckReadableLocked("Get");
     if (lengthBytes != m_register.LengthLocked())
         throw OUT_OF_RANGE_EXCEPTION_NODE(NameText(), "Get")("Length = %lld must be equal to the register length",
                                                                static_cast<long long>(lengthBytes));
-    // Raw reads do not touch the string cache and fill the caller's buffer directly.
+    // Raw reads do not use the string cache and fill the caller's buffer directly. The buffer is
+    // therefore already filled when the error check below throws.
     m_register.ReadBytesLocked(this, pBuffer, m_register.AddressLocked(), lengthBytes, !ignoreCache);
+    if (!verify)
+        return;
+    try
+    {
+        CheckErrorsLocked();
+    }
+    catch (...)
+    {
+        // Bytes read while the device reports an error are not kept, so a retry reaches the device.
+        DropCacheLocked();
+        throw;
+    }
 }
 
 int64_t CStringRegNode::GetLength()
